A save is supposed to keep whatever another program wrote to the file, but a write that lands while the save is under way can still be lost. If the file is written again after the save has read it for the copy, the later text is treated as already kept and gets overwritten. On file systems with whole-second stamps, a slow read makes the file look as if it was last checked later than it really was. A file caught changing while it is read should be read again a few times. If a replaced file is still changing, the file itself should be moved beside the new one.

The promise of this class is that a save loses nothing another program wrote. It rests on two remembered facts: which version of the file was last known, and which bytes went with it. The bugs I see come from those two facts drifting apart, because the version and the bytes are sometimes taken at different moments and then stored as if they belonged together.

The clearest case is in `keepBeside`. `changedOnDisk` reads the disk into `disk`, and `save` passes those bytes on. `keepBeside` then calls `FileStamps::versionOf` itself, writes the copy from the bytes it was given, and records both with `know(version)` and `knowRead(*bytes)`. The version is therefore younger than the bytes. If another program writes between the read and that look, the new version is recorded as known although only the older text was copied.

Say the program last read "1\r\n", another program writes "2\r\n", and then writes "3\r\n" just after `changedOnDisk` has read the file. Today the copy holds "2\r\n" and `m_onDisk` describes the file holding "3\r\n". When the save displaces that file, `keepDisplaced` asks `isKnown` about it. With a fine-grained stamp the answer is presumably yes, so it returns early and "3\r\n" disappears without a copy or a notice.

The fix in `keepBeside` is to record only the bytes when bytes were handed in, and to leave `m_onDisk` alone. In the example the displaced file no longer matches the remembered version, so `keepDisplaced` reads it, finds "3\r\n" where "2\r\n" is known, and makes a second copy. If nobody wrote a third time, the displaced file holds "2\r\n", `holdsWhatWasKnown` accepts it, and no second copy appears. The price is one extra read, and only in a save that found a conflict.

A write that fails after the copy is still not copied again. The next save sees a version it does not know, `changedOnDisk` reads the file, finds the bytes that were just kept, and takes the version as known. The comment at the top of `keepBeside` therefore stays true. When no bytes are given, `KeptCopy::make(m_path)` does its own reading after the look, so the version is older than the copy. That order is safe, and I keep recording the version there.

The second problem is the time stored in `m_seenNs`. `know` reads the clock when it is called, but `changedOnDisk` calls it only after reading the whole file, and `keepBeside` only after writing a copy. The constant `kCoarsestStampNs` is two seconds, and `isKnown` most likely uses it to decide whether a whole-second stamp is old enough to trust. A clock read too late makes the stamp look more trustworthy than it is.

Take a file stamped at second 100, looked at 100.2, whose read ends at 102.5. Another program rewrites it at 100.9 with the same length, and the stamp stays 100. Today `m_seenNs` becomes 102.5, which is past 102, so the stamp alone would pass the file as unchanged. With the clock read before the look, `m_seenNs` is 100.2, and the next check has to compare bytes.

So I want a small `Look` that pairs a version with the time read just before it. `know` is declared in the header with a version only, and that header is not part of this work, so callers set `m_seenNs` right after calling it. That is slightly clumsy, but `know` keeps its declared meaning of "seen now" and the callers move the time back to when they really looked. For a finished write I take the time before `TextFile::writePieces` starts, because the callback that keeps a displaced file runs inside that call and can be slow. Too early a time costs at most an extra comparison.

The third weakness is that a read is accepted even if the file changed underneath it. `read`, the first `save` of a file never read, `changedOnDisk` and `keepDisplaced` each call `FileDoor::read` once. A program that truncates and rewrites in place can be caught half-way, and a load then shows half a list while a copy preserves half a file. Comparing the version before and after the read catches this whenever the stamp or the size moved.

`readSettled` does that comparison and tries up to three times. I prefer a small bound without any sleep: saves come from settings, bookmark lists and rule files, and none of them should wait for a busy writer. A refused read ends the loop at once, so a missing file or a FIFO is answered with its refusal on the spot. If the file never settles, the last bytes are returned with the look taken before them, so the final version on disk still counts as a different one.

In `keepDisplaced` an unsettled file deserves more than its last bytes. The writer probably still has that very file open and keeps writing to it under its temporary name, which goes away when the save ends. `KeptCopy::moveAside` already exists there for copies that cannot be written, and it keeps the file itself, so later bytes from the writer land in what was kept. I use it directly when the reading did not settle, even if the last bytes happened to match what was known. A writer that pauses for the whole of a read still looks settled; without locking between programs I cannot tell that case apart.

The first-save path needs care with missing files. Today it reads only when `m_onDisk.exists`, and sets `m_lossy` when an existing file cannot be read. I read in every case now, but set `m_lossy` only when the look says the file exists, so a path with nothing behind it still gets no copy. In `changedOnDisk` I keep the cheap version check in front, so an unchanged file costs one look and no read. A vanished file still returns true with `disk` empty.

I considered passing the version out of `changedOnDisk` into `keepBeside`, which would save the extra read after a conflict. It needs different signatures in the header, or a new member. Recording the version inside `changedOnDisk` would be worse: if the copy then failed, the next save would take the other program's file as known. Letting the bytes decide needs neither.

Tests should pin the conflict from both sides. One writes a second foreign version between the copy and the replacement and expects both foreign texts to be kept. Another makes the write fail after a conflict, saves again, and expects a single copy. A file that is only touched must still produce no copy, and a first save over a missing file must produce none either. The timing of the first test is awkward to arrange; the concurrent save that the existing tests already run is probably the place to start.

@@ -12,6 +12,56 @@
 constexpr qint64 kNsPerSecond = 1000000000;
 // The coarsest time stamps a file system keeps: FAT's two seconds.
 constexpr qint64 kCoarsestStampNs = 2 * kNsPerSecond;
+// How often a file that changes while it is read is read before it is taken as it comes.
+constexpr int kReadTries = 3;
+
+// The system clock, in nanoseconds since the epoch.
+qint64 clockNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A file's version and when it was looked at.
+struct Look {
+    FileStamps::Version version;
+    qint64 atNs = 0;
+};
+
+// The clock is read first: a time too early only has the bytes compared once more, one too late
+// would trust a stamp that cannot tell.
+Look lookAt(const QString &path)
+{
+    Look look;
+    look.atNs = clockNs();
+    look.version = FileStamps::versionOf(path);
+    return look;
+}
+
+// A file's bytes, with the look taken just before they were read.
+struct Reading {
+    Look look;
+    std::optional<QByteArray> bytes;
+    FileDoor::Refusal refusal = FileDoor::Refusal::None;
+    // The file had the same version after the read as before it.
+    bool settled = false;
+};
+
+// Reads the file again when another program wrote it meanwhile, so that no half-written file is
+// taken for a whole one. Never waits: a file that does not settle is given as last read.
+Reading readSettled(const QString &path, qint64 maxBytes)
+{
+    Reading reading;
+    for (int tries = 0; tries < kReadTries && !reading.settled; ++tries) {
+        reading.look = lookAt(path);
+        reading.bytes = FileDoor::read(path, maxBytes, &reading.refusal);
+        if (!reading.bytes)
+            break;
+        reading.settled = FileStamps::versionOf(path) == reading.look.version;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -27,10 +77,13 @@
 {
     m_unreadable = false;
     m_lossy = false;
-    // Taken before the read: a file changed while it is read is another version, kept at the first save.
-    know(FileStamps::versionOf(m_path));
-    FileDoor::Refusal refusal = FileDoor::Refusal::None;
-    std::optional<QByteArray> bytes = FileDoor::read(m_path, m_maxBytes, &refusal);
+    const Reading reading = readSettled(m_path, m_maxBytes);
+    // Looked at before the read: a file that still changed at the last try is another version, kept at
+    // the first save.
+    know(reading.look.version);
+    m_seenNs = reading.look.atNs;
+    const FileDoor::Refusal refusal = reading.refusal;
+    std::optional<QByteArray> bytes = reading.bytes;
     if (why)
         *why = refusal;
     m_known = true;
@@ -69,15 +122,14 @@
     }
     if (!m_known) {
         m_known = true;
-        know(FileStamps::versionOf(m_path));
-        if (m_onDisk.exists) {
-            const std::optional<QByteArray> disk = FileDoor::read(m_path, m_maxBytes);
-            // What cannot be read now is no file of a load: it is kept before it is written over.
-            if (disk)
-                knowRead(*disk);
-            else
-                m_lossy = true;
-        }
+        const Reading reading = readSettled(m_path, m_maxBytes);
+        know(reading.look.version);
+        m_seenNs = reading.look.atNs;
+        // What cannot be read now is no file of a load: it is kept before it is written over.
+        if (reading.bytes)
+            knowRead(*reading.bytes);
+        else if (reading.look.version.exists)
+            m_lossy = true;
     }
     std::optional<QByteArray> disk;
     const bool changed = changedOnDisk(disk);
@@ -85,11 +137,14 @@
         m_refusal = Refusal::NotKept;
         return false;
     }
+    // Taken before the write: keeping what it displaces may outlast the coarsest stamp.
+    const qint64 writeNs = clockNs();
     FileStamps::Version written;
     const bool saved =
         TextFile::writePieces(m_path, pieces, &written, [this](const QString &oldPath) { keepDisplaced(oldPath); });
     if (written.exists) {
         know(written);
+        m_seenNs = writeNs;
         m_written = pieces;
         m_wasWritten = true;
     }
@@ -100,17 +155,19 @@
 
 bool KeptFile::changedOnDisk(std::optional<QByteArray> &disk)
 {
-    const FileStamps::Version now = FileStamps::versionOf(m_path);
-    if (isKnown(now))
+    if (isKnown(FileStamps::versionOf(m_path)))
         return false;
     // The stamp tells only that something touched the file (a sync tool, `touch`, the same bytes
     // saved again): the bytes tell whether anything was written.
-    if (!now.exists)
+    const Reading reading = readSettled(m_path, m_maxBytes);
+    if (!reading.look.version.exists)
         return true;
-    disk = FileDoor::read(m_path, m_maxBytes);
+    disk = reading.bytes;
     if (!disk || !holdsWhatWasKnown(*disk))
         return true;
-    know(now);
+    // As of the look before the read, however long the read took.
+    know(reading.look.version);
+    m_seenNs = reading.look.atNs;
     return false;
 }
 
@@ -119,11 +176,14 @@
     // Another program may have written the file between the look before the save and the save.
     if (isKnown(FileStamps::versionOf(oldPath)))
         return;
-    const std::optional<QByteArray> bytes = FileDoor::read(oldPath, m_maxBytes);
-    if (bytes && holdsWhatWasKnown(*bytes))
+    // It may still be writing: it has the displaced file open, whatever name that has now.
+    const Reading reading = readSettled(oldPath, m_maxBytes);
+    const bool whole = reading.bytes && reading.settled;
+    if (whole && holdsWhatWasKnown(*reading.bytes))
         return;
-    // A copy that cannot be written (a full disk) is the displaced file itself, moved beside.
-    std::optional<QString> copy = bytes ? KeptCopy::make(m_path, *bytes) : std::nullopt;
+    // Where no whole copy can be read or written (a file still changing, a full disk), the displaced
+    // file itself is moved beside, with whatever its writer still adds.
+    std::optional<QString> copy = whole ? KeptCopy::make(m_path, *reading.bytes) : std::nullopt;
     if (!copy)
         copy = KeptCopy::moveAside(m_path, oldPath);
     if (copy && !copy->isEmpty())
@@ -133,9 +193,7 @@
 void KeptFile::know(const FileStamps::Version &version)
 {
     m_onDisk = version;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    m_seenNs = qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    m_seenNs = clockNs();
 }
 
 bool KeptFile::isKnown(const FileStamps::Version &version) const
@@ -166,14 +224,19 @@
                           const std::optional<QByteArray> &bytes)
 {
     // Whatever the copy holds is safe from now on: a write that fails next is not copied again.
-    const FileStamps::Version version = FileStamps::versionOf(m_path);
+    const Look look = lookAt(m_path);
     const std::optional<QString> copy = bytes ? KeptCopy::make(m_path, *bytes) : KeptCopy::make(m_path);
     if (!copy)
         return false;
     m_lossy = false;
-    know(version);
-    if (bytes)
+    if (bytes) {
+        // The look is younger than these bytes, and may be of a file written since they were read:
+        // only the bytes are known, and the next look at the file compares them.
         knowRead(*bytes);
+    } else {
+        know(look.version);
+        m_seenNs = look.atNs;
+    }
     if (!copy->isEmpty())
         FileNotices::note(said(m_name, *copy));
     return true;
